The tree-list tests cover checks that propagate through the tree, but not a control whose check boxes stand for something else. Such a control can take over check changes that arrive through the model and show a state on one row. Today that could break without a failing test.

Please cover these cases: a taken-over change leaves the rows above and below alone, a declined change propagates as usual, and propagation returns once the takeover is withdrawn. Also cover showing a state on a single row without touching its parent or children.

The check tests near these lines exercise one behaviour: a check state spreads through the tree. The lines just before the plain tree expect a1 and a2x to be 1 after an edit of their ancestor. The model also declares the opposite behaviour. `SetCheckHandler` lets a control take a change over, and `ShowCheck` puts a state on one row with nothing propagated. No slot touches either function.

That gap matters because the two paths are easy to confuse. If the model ignored the handler's answer and always propagated, the present checks would still pass, since they want propagation. If `ShowCheck` started to recompute ancestors, they would pass too. A control whose boxes mean something other than "this subtree is selected" would then show wrong states.

I put the `ShowCheck` case at the end of the propagation slot, because the tree there is already in a useful state: a, a1 and a2 are checked, and root is mixed because b is unchecked. Calling `ShowCheck(a, 0)` should give 0 for a, keep 1 for a1 and a2, and keep 2 for root. State 0 is the telling choice. `SetCheck(a, 0)` would turn a1 and a2 to 0 and, with b unchecked, root to 0 as well, so propagation in either direction fails a comparison. Showing 2 on a would leave root at 2 even if its state were recomputed, so it would say nothing about the upward direction.

The handler deserves its own slot, since it needs a callback, a record of its calls and a way to switch its answer. I build a small tree with root over a and b, and a1 under a. A `handles` flag decides whether the handler shows the state itself and returns true, or does nothing and returns false. One lambda therefore covers both answers. Two separate handlers would repeat the recording code and would not show that the answer is consulted on each change.

The changes go in through `setData` with `Qt::CheckStateRole`, which is the route a view's click takes. I do not call the control's own `SetCheck` while a handler is installed. The model's declaration does not settle whether such a call consults the handler, and a test should not invent a rule for it. For the same reason I leave the return value of `setData` unasserted when the handler takes the change. It is probably true, but the rows and the recorded call are what this case is about.

With all rows at 0 and the handler accepting, `Qt::Checked` on a should record one call with a and 1. The 1 matters, because `Qt::Checked` is numerically 2, which in the control's own numbering means mixed. Afterwards a is 1, while a1 and root are still 0. Without a handler, the same input would make a1 1 and root 2, so these comparisons separate a real takeover from ordinary propagation.

Next the handler declines, and `Qt::Checked` on root should record root and 1 and then bring a1 and b to 1. Here I compare the last recorded call and not the number of calls, because the outcome for the rows is the contract. Finally I clear the record, pass `nullptr` to withdraw the handler, and uncheck b. The record must stay empty, b must be 0, and root must be 2 because a is still checked. That last value also exercises the upward recomputation, which the change on root cannot do.

The handler captures locals by reference, so I declare `handles` and `calls` before the tree. They then outlive the model that holds the lambda, even when a failed comparison leaves the slot early. The record is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the control's header. The comment at the top lists what the tests cover, so it should mention check handlers as well.

@@ -1,6 +1,9 @@
-// The tree-list control: check propagation, insert positions, navigation,
-// colours, images, hidden data columns and a folder of 200,000 rows.
+// The tree-list control: check propagation, check handlers, insert positions,
+// navigation, colours, images, hidden data columns and a folder of 200,000 rows.
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls/tree_list_ctrl.h"
 
@@ -15,6 +18,7 @@
   Q_OBJECT
  private slots:
   void checkPropagatesDownAndUp();
+  void checkHandlerTakesOverModelEdits();
   void checkWalkOnDeepChainStaysIterative();
   void insertPositionsAndNavigation();
   void coloursImagesAndHiddenColumns();
@@ -59,6 +63,14 @@
   QCOMPARE(tree.GetCheck(a1), 1);
   QCOMPARE(tree.GetCheck(a2x), 1);
 
+  // ShowCheck marks a single row: a1 and a2 below it stay checked, and root above it stays mixed.
+  // SetCheck would have made all of them 0, b being unchecked.
+  tree.Model()->ShowCheck(a, 0);
+  QCOMPARE(tree.GetCheck(a), 0);
+  QCOMPARE(tree.GetCheck(a1), 1);
+  QCOMPARE(tree.GetCheck(a2), 1);
+  QCOMPARE(tree.GetCheck(root), 2);
+
   // Without the check-box style there are no check boxes to show.
   CTessalyCtrlCtrl plain;
   plain.SetStyle(kStyleDeviceTree);
@@ -66,6 +78,49 @@
   TreeItem row = plain.InsertItem("row", kTreeTopLevel);
   // An invalid QVariant means no box at all; Qt::Unchecked would draw an empty one.
   QVERIFY(!plain.Model()->data(plain.Model()->IndexOf(row), Qt::CheckStateRole).isValid());
+}
+
+void TreeListTest::checkHandlerTakesOverModelEdits() {
+  // Declared before the tree, so that they outlive the handler that refers to them.
+  bool handles = true;
+  std::vector<std::pair<TreeItem, int>> calls;
+  CTessalyCtrlCtrl tree;
+  tree.SetStyle(kStyleFileTree);
+  tree.InsertColumn("name");
+  TreeItem root = tree.InsertItem("root", kTreeTopLevel);
+  TreeItem a = tree.InsertItem("a", root);
+  TreeItem a1 = tree.InsertItem("a1", a);
+  TreeItem b = tree.InsertItem("b", root);
+  TreeListModel* model = tree.Model();
+  model->SetCheckHandler([&](TreeItem item, int state) {
+    calls.emplace_back(item, state);
+    if (handles) model->ShowCheck(item, state);
+    return handles;
+  });
+
+  // Taken over: the handler gets the control's state 1, not Qt's 2, and only its own row changes.
+  model->setData(model->IndexOf(a), Qt::Checked, Qt::CheckStateRole);
+  QCOMPARE(int(calls.size()), 1);
+  QCOMPARE(calls.back().first, a);
+  QCOMPARE(calls.back().second, 1);
+  QCOMPARE(tree.GetCheck(a), 1);
+  QCOMPARE(tree.GetCheck(a1), 0);
+  QCOMPARE(tree.GetCheck(root), 0);
+
+  // Declined: the handler is asked, then the rows propagate as usual.
+  handles = false;
+  QVERIFY(model->setData(model->IndexOf(root), Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(calls.back().first, root);
+  QCOMPARE(calls.back().second, 1);
+  for (TreeItem item : {root, a, a1, b}) QCOMPARE(tree.GetCheck(item), 1);
+
+  // Withdrawn: the handler is no longer asked.
+  calls.clear();
+  model->SetCheckHandler(nullptr);
+  QVERIFY(model->setData(model->IndexOf(b), Qt::Unchecked, Qt::CheckStateRole));
+  QVERIFY(calls.empty());
+  QCOMPARE(tree.GetCheck(b), 0);
+  QCOMPARE(tree.GetCheck(root), 2);  // a is still checked
 }
 
 void TreeListTest::checkWalkOnDeepChainStaysIterative() {
